The random command test for the advanced trigger canvas always runs one fixed sequence, and a failure names the command only by its position in a table. Trying another sequence, or a longer or shorter run, means changing the source and rebuilding.

Let the environment variables `SEDQ_CANVAS_TEST_SEED` and `SEDQ_CANVAS_TEST_STEPS` choose the seed and the number of steps. With both unset or empty, the test must run exactly the sequence it runs today. An unusable value should fail the test rather than be ignored. Failure messages should give the seed, the step and the command's name, so that a failure can be replayed directly.

The random command test builds `std::mt19937 random(34)` and loops for 300 steps, with both numbers written into the source. That is right for a regular run, because every run takes the same steps. It also means that the test explores one sequence only. To try a second one, I have to change the literal and rebuild, and the same is true for a longer run or for a short run that ends just after a failure.

The second weakness is the failure text. `where` is built from the step and from `pick`, which is an index into an array of member function pointers. If the draw gives `pick` the value 4 at step 7, the message reads "step 7, command 4". I then have to count through the table to learn that index 4 is `on_move_up`. Once the seed can vary, this text is also incomplete, because a step number means nothing without the seed it belongs to.

I want the seed and the step count to come from the environment, with 34 and 300 as the values used when nothing is given. The obvious alternative is to run the test over several seeds every time. I decide against that, because it would make the regular run depend on sequences that nobody has checked, and the run would take longer. An opt-in setting leaves the regular run alone and still lets somebody explore when they choose to. Seeding from the clock is worse still, since a regular run could then fail one day and pass the next.

Both settings need the same handling, so a small helper beside the fixture reads a whole number from a named variable, given a lower bound and a fallback. Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number, so no parsing of my own is needed. The seed has a lower bound of 0, since 0 is a valid seed for `std::mt19937`. The step count has a lower bound of 1, because a run of no steps would check nothing and still pass.

A wrong value deserves some care. If `SEDQ_CANVAS_TEST_STEPS` is set to "many" and the helper quietly returned 300, I would believe that my setting had been used. The helper therefore records a failure that names the variable, the bound and the text it found, and the test returns before the first step. An empty variable counts as unset, because build scripts often export a variable without giving it a value. "0" for the steps is a number but lies below the bound, so it fails in the same way as "many".

For the message, I turn the table into rows of a name and a member function pointer, which is a natural shape for a table of commands. A parallel array of names would also work, but the two arrays could drift apart when a command is inserted. With the name next to the pointer, the example above becomes "seed 34, step 7, command on_move_up". That text holds what a replay needs: the seed goes into one variable, and the step number plus one goes into the other, because steps are counted from 0.

The default sequence has to stay exactly as it is, and it depends on two things besides the seed. The first is the order of the table, since each draw is reduced modulo its size and used as an index, so I keep the fourteen commands in their present order and say in a comment that the order matters. The second is the number and order of the calls to `random()`. The row is still chosen by one draw at the same point, and the dialog answer still takes its own draw only for Insert and Append. With neither variable set, each step therefore picks the same command as before.

A shorter run is a true prefix of a longer one, because the step count only bounds the loop and does not feed the generator. With seed 34 and 8 steps, the test takes steps 0 to 7 of the regular run and then stops. That makes the step setting useful for stopping right after a failing step, and equally for going on past 300.

One detail of C++ matters when the generator is made. Writing `std::mt19937 random(unsigned(seed))` would declare a function, because `unsigned(seed)` can be read as a parameter. I therefore make `seed` an unsigned variable first and pass it by name. This also gives `std::to_string` the value that the generator really received. The conversion is safe because the helper never returns a number below 0 for the seed.

The consistency checks on the graph, the single Result and the undo position keep their conditions, and only the text that accompanies them becomes more useful. What still has to be checked is a run with neither variable set, one with another seed and a short step count, and one with a malformed value, which should fail with the helper's message. Another seed may well bring out a real fault in the canvas, and that is the purpose of the setting. The comments above the test and at the seed must then describe the two variables and the default values, since they now speak of one fixed order.

@@ -23,6 +23,21 @@
 namespace
 {
 using TYPE = SEDQ_OBJECT::SEDQ_OBJECT_TYPE;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Any other text, or a number below `least`, fails the test instead of being ignored.
+int number_from_environment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
 
 class canvas_commands_test : public view_test
 {
@@ -634,9 +649,10 @@
     canvas()->on_edit_delete();
 }
 
-// Commands in a fixed pseudo-random order on a generated condition: after every step the graph
-// is a forest listing each object once with one Result, the undo position lies in the list,
-// and validating the equation (a paint) returns.
+// Commands in a pseudo-random order, fixed by its seed, on a generated condition: after every
+// step the graph is a forest listing each object once with one Result, the undo position lies in
+// the list, and validating the equation (a paint) returns. SEDQ_CANVAS_TEST_SEED and
+// SEDQ_CANVAS_TEST_STEPS choose another order and length than seed 34 and 300 steps.
 TEST_F(canvas_commands_test, random_command_sequences_keep_the_graph_consistent)
 {
     // Three comparisons, each with a Bus and a bus value under one logical operator, give eleven
@@ -649,33 +665,46 @@
         add(SEDQ_OBJECT::BUS_VALUE, comparison);
     }
     canvas()->save_undo_state(true);
-    void (SEDQ_OBJECT_WIDGET::*const commands[])() = {
-        &SEDQ_OBJECT_WIDGET::on_insert,     &SEDQ_OBJECT_WIDGET::on_append,   &SEDQ_OBJECT_WIDGET::on_remove,
-        &SEDQ_OBJECT_WIDGET::on_detach,     &SEDQ_OBJECT_WIDGET::on_move_up,  &SEDQ_OBJECT_WIDGET::on_move_down,
-        &SEDQ_OBJECT_WIDGET::on_edit_delete, &SEDQ_OBJECT_WIDGET::on_edit_cut, &SEDQ_OBJECT_WIDGET::on_edit_copy,
-        &SEDQ_OBJECT_WIDGET::on_edit_paste, &SEDQ_OBJECT_WIDGET::on_edit_undo, &SEDQ_OBJECT_WIDGET::on_edit_redo,
-        &SEDQ_OBJECT_WIDGET::on_collapse,   &SEDQ_OBJECT_WIDGET::on_expand};
-    // A fixed seed makes every run take the same steps, so a failure can be found again from its
-    // step and command numbers.
-    std::mt19937 random(34);
-    for (int step = 0; step < 300; ++step)
+    // The steps a seed stands for depend on the order of these rows; the names are for the
+    // failure messages.
+    const struct
+    {
+        const char* name;
+        void (SEDQ_OBJECT_WIDGET::*run)();
+    } commands[] = {
+        {"on_insert", &SEDQ_OBJECT_WIDGET::on_insert}, {"on_append", &SEDQ_OBJECT_WIDGET::on_append},
+        {"on_remove", &SEDQ_OBJECT_WIDGET::on_remove}, {"on_detach", &SEDQ_OBJECT_WIDGET::on_detach},
+        {"on_move_up", &SEDQ_OBJECT_WIDGET::on_move_up}, {"on_move_down", &SEDQ_OBJECT_WIDGET::on_move_down},
+        {"on_edit_delete", &SEDQ_OBJECT_WIDGET::on_edit_delete}, {"on_edit_cut", &SEDQ_OBJECT_WIDGET::on_edit_cut},
+        {"on_edit_copy", &SEDQ_OBJECT_WIDGET::on_edit_copy}, {"on_edit_paste", &SEDQ_OBJECT_WIDGET::on_edit_paste},
+        {"on_edit_undo", &SEDQ_OBJECT_WIDGET::on_edit_undo}, {"on_edit_redo", &SEDQ_OBJECT_WIDGET::on_edit_redo},
+        {"on_collapse", &SEDQ_OBJECT_WIDGET::on_collapse}, {"on_expand", &SEDQ_OBJECT_WIDGET::on_expand}};
+    // Runs with the same seed take the same steps, so a failure can be found again from the seed
+    // and step in its message; fewer steps are the beginning of the same sequence.
+    const unsigned seed = unsigned(number_from_environment("SEDQ_CANVAS_TEST_SEED", 0, 34));
+    const int steps = number_from_environment("SEDQ_CANVAS_TEST_STEPS", 1, 300);
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (int step = 0; step < steps; ++step)
     {
         const int count = objects().size();
         // count is never zero, because the Result is asserted present after each step.
         select({objects().at(int(random() % unsigned(count)))});
         if (random() % 2 == 0)
             objects().at(int(random() % unsigned(count)))->select(true, true, false);
-        const size_t pick = random() % std::size(commands);
+        const auto& command = commands[random() % std::size(commands)];
         // Insert and Append open a dialog, so each gets an answer, accepted or rejected at random,
         // to cover both the finished and the cancelled path.
-        if (commands[pick] == &SEDQ_OBJECT_WIDGET::on_insert || commands[pick] == &SEDQ_OBJECT_WIDGET::on_append)
+        if (command.run == &SEDQ_OBJECT_WIDGET::on_insert || command.run == &SEDQ_OBJECT_WIDGET::on_append)
             standin::qui::push_dialog_answer("", random() % 2 ? QDialog::Accepted : QDialog::Rejected);
         // Paste places the clipboard at the last press position, kept within the 800 by 600
         // canvas.
-        if (commands[pick] == &SEDQ_OBJECT_WIDGET::on_edit_paste)
+        if (command.run == &SEDQ_OBJECT_WIDGET::on_edit_paste)
             canvas()->set_last_press_position(QPoint(int(random() % 800), int(random() % 600)));
-        (canvas()->*commands[pick])();
-        const std::string where = "step " + std::to_string(step) + ", command " + std::to_string(pick);
+        (canvas()->*command.run)();
+        const std::string where =
+            "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", command " + command.name;
         expect_consistent(where.c_str());
         int results = 0;
         for (SEDQ_OBJECT* object : objects())
